The tests for image stacking and the benchmark window depend on lucky timing. Two of them give a held second-start message a fixed 20 ms to arrive, so a slow machine fails them although the program is right. The benchmark test tries to close its window once, after 50 ms, and the save dialog test accepts its dialog once. If either window stays open after that, the test run hangs with no message. Late deliveries should be tolerated within reason, and a stuck modal window should become a reported failure. The benchmark test should also check which message arrived.

The weakness here lies in how these tests wait, not in what they expect of the window. There are two kinds of waiting: for a held message to be delivered, and for a modal window to open and close again. Both currently rest on a single fixed moment, and both go wrong when that moment is badly placed.

The message wait comes first. In `ASecondStartWaitsUntilTheRunEnds` the test checks that `messages` is empty after the run, calls `QTest::qWait(20)`, and then expects `heldMessageCount()` to be 0 and `messages` to hold one entry. `ExtrasOffersTheBenchmarkWindow` does the same after its window closes, except that it does not check `heldMessageCount()` there. The 20 ms therefore act as a deadline for the program, although nothing in the tests suggests that the delivery has to be that fast.

Take a delivery that comes 35 ms after the run ends, on a loaded build machine. Under the present lines `qWait(20)` returns at about 20 ms, `heldMessageCount()` is probably still 1, `messages.size()` is 0, and the `ASSERT_EQ` fails. With a wait that ends on the delivery itself, the loop runs until about 35 ms and the same checks then pass. If nothing is ever delivered, the wait gives up after 5000 ms and the checks still fail, so a lost message is not hidden.

Raising 20 to some larger number would be the smallest change, but it makes every good run pay the full time and still only guesses. `QTest::qWaitFor` with a condition returns as soon as the message is there, and the file already uses `QTest`. One thing would get weaker if I stopped there: the old 20 ms also gave a message delivered twice the chance to show up. I keep a `qWait(20)` after the condition is met, so `ASSERT_EQ(messages.size(), 1)` still has that window in which to catch a second delivery.

Since both tests want the same sequence, I put it into one fixture method, `expectDelivered`. It takes the window and the path that was sent. It checks that nothing has gone out before the event loop turns, waits, and then checks the held count, the number of messages and the end of the text. The benchmark test so far only counts messages. Through the shared method it also checks that the text ends with `frames[0]`, which is the string its handler passes to `receiveMessage`, and that no message is still held.

The modal windows are the more serious case, because a failure there is not a red test but a run that never ends. `trigger()` blocks until the benchmark window closes, and the only thing that closes it is `exitClicked()` inside one `QTimer::singleShot` of 50 ms. That shot reads `isVisible()` into `shown`, but it calls `exitClicked()` whatever the answer is.

Suppose the event loop gets a turn before the window is up, and the 50 ms have already passed. Then `shown` becomes false, `exitClicked()` goes to a window that is not visible, and the timer is used up. The window opens afterwards and nobody is left to close it, so `EXPECT_TRUE(shown)` is never reached. I have not established that opening the window ever turns the loop early. Even so, the test should not depend on that when its worst outcome is a hang.

`TheRealSaveDialogAddsTheChosenEnding` already does better, since it polls every 20 ms until a `QFileDialog` is the active modal widget. It has a gap at the other end, though. It stops the poll, sets the name and invokes `accept` once. If the dialog does not take the name, for example because it puts up a message of its own about the path, it stays open, the poll is stopped, and `loadAndStackImages()` never returns. The missing line edit is handled by `reject()`, but a refused `accept` is not.

So I want one helper for both tests, `driveModal`. It takes the blocking call, a condition that says the window is up, and the action to run once at that point. The polling follows what the save dialog test does now: a 20 ms timer that is stopped before the action runs, because the action may enter an event loop of its own. It returns whether the action was reached, which takes over the role of `shown` and `seen`.

The end of a stuck window needs a second timer. The poll is stopped by then, and Qt does not in general deliver a timer again while its own slot is still running, which is exactly the situation if `accept` blocks in a nested message box. The guard ticks once a second, counts only the ticks at which a modal widget is active, and from the thirtieth such tick it records a failure with the widget's class name and closes the widget. It keeps ticking, so a message box on top of the file dialog is closed first and the dialog at the next tick.

I count ticks instead of comparing elapsed time for a reason. The stacking may block the event loop for a while before the save dialog opens. A timer that measures from the start could then expire the moment the dialog appears and close it before the poll has acted. Ticks only accumulate while the loop turns with a modal widget open, so a long blocking computation costs the dialog next to nothing of its limit.

For the benchmark test the condition is `isVisible()` on the window itself, the property the test already reads. With the window visible at the first tick, the action runs after about 20 ms instead of 50 ms, sends `frames[0]`, expects one held message and calls `exitClicked()`. If the window were up only after 90 ms, the ticks before that would do nothing and the first one afterwards would act, whereas the single shot at 50 ms would already be gone. I make the check of `shown` an assertion, because without the action no message was sent and the delivery checks after it would only add noise.

For the save dialog test the condition is the same cast as before, so other modal widgets are still left to themselves until the file dialog appears, within the guard's limit. The checks on the suffix, the written `typed.tiff` and the single question box stay as they are. The explicit `poll.stop()` after the run is no longer needed, since both timers are locals of `driveModal` and end with it.

What has to hold afterwards is simple to state. A good run passes as before, with a short wait that follows the delivery. A window that never opens makes the call return unreached, and the assertion reports it. A window that never closes costs about thirty seconds and then shows up as a named failure instead of a silent stop. The helpers need `std::function`, which the fixture already uses without including its header, so I include `<functional>` directly.

@@ -13,6 +13,7 @@
 
 #include <FreeImage.h>
 
+#include <functional>
 #include <vector>
 
 #include "exposure/exposure_services.h"
@@ -118,6 +119,57 @@
         SetExposureServices(m_previous);
     }
 
+    // Makes a call that blocks in a modal window and runs act once, as soon as ready says that the
+    // window is up. Returns false when the call ended before that. Modal windows still open after
+    // the limit are closed and reported, so a stuck test fails instead of hanging.
+    static bool driveModal(const std::function<void()> &call, const std::function<bool()> &ready,
+                           const std::function<void()> &act)
+    {
+        bool reached = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!ready())
+                return;
+            // Stopped first, because act may enter an event loop of its own.
+            poll.stop();
+            reached = true;
+            act();
+        });
+        // A timer of its own: it must still tick while act is blocked in a nested window. Only
+        // ticks with a modal window open count, so a long stacking does not use up the limit.
+        constexpr int kLimitTicks = 30;
+        int openTicks = 0;
+        QTimer guard;
+        guard.setInterval(1000);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || ++openTicks < kLimitTicks)
+                return;
+            ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+            modal->close();
+        });
+        poll.start();
+        guard.start();
+        call();
+        return reached;
+    }
+
+    // Checks that the message held back during a run goes out once the event loop turns, exactly
+    // once and with the path that was sent. Waits for it five seconds at most.
+    void expectDelivered(HDRMainWindow &w, const QString &path)
+    {
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, 5000));
+        // Time for a second delivery to show, which would be one too many.
+        QTest::qWait(20);
+        EXPECT_EQ(w.heldMessageCount(), 0);
+        ASSERT_EQ(messages.size(), 1);
+        // Only the end is compared, since the recorded text starts with the message's target and a
+        // colon.
+        EXPECT_TRUE(messages[0].endsWith(path));
+    }
+
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
     // whole test.
     TestEnv::WindowWorkFolder m_folder{QStringLiteral("stacking-work")};
@@ -208,15 +260,8 @@
         EXPECT_TRUE(messages.isEmpty());
     };
     w.loadAndStackImages();
-    // The end of the run alone delivers nothing; the held message goes out once the event loop
-    // turns, which qWait provides.
-    EXPECT_TRUE(messages.isEmpty());
-    QTest::qWait(20);
-    EXPECT_EQ(w.heldMessageCount(), 0);
-    ASSERT_EQ(messages.size(), 1);
-    // Only the end is compared, since the recorded text starts with the message's target and a
-    // colon.
-    EXPECT_TRUE(messages[0].endsWith(frames[0]));
+    // The end of the run alone delivers nothing; the event loop does.
+    expectDelivered(w, frames[0]);
 }
 
 TEST_F(ImageStackingWindowTest, ExtrasOffersTheBenchmarkWindow)
@@ -229,22 +274,20 @@
     EXPECT_EQ(w.action("stackImagesAct")->text(), QString("Bildsequenz stapeln…"));
 
     // Opened modally from Extras; a second start waits until it is closed.
-    bool shown = false;
-    // Must be armed before trigger(), which blocks in the modal loop until the window closes. The
-    // timer fires inside that loop, and exitClicked() is what lets trigger() return.
-    QTimer::singleShot(50, &w, [&] {
-        shown = w.benchmarkWindow()->isVisible();
+    // trigger() blocks in the modal loop until the window closes, and exitClicked() is what lets it
+    // return. That waits until the window is visible, since an earlier call could not close it.
+    const auto open = [&] { w.action("benchmarkAct")->trigger(); };
+    const auto visible = [&] { return w.benchmarkWindow()->isVisible(); };
+    const bool shown = driveModal(open, visible, [&] {
         w.receiveMessage(frames[0]);
         EXPECT_EQ(w.heldMessageCount(), 1);
         w.benchmarkWindow()->exitClicked();
     });
-    w.action("benchmarkAct")->trigger();
-    EXPECT_TRUE(shown);
+    // Without the window no message was sent, so there is nothing further to check.
+    ASSERT_TRUE(shown);
     EXPECT_FALSE(w.benchmarkWindow()->isVisible());
-    // The message outlasts the closing of the window and is delivered by the event loop below.
-    EXPECT_TRUE(messages.isEmpty());
-    QTest::qWait(20);
-    EXPECT_EQ(messages.size(), 1);
+    // The message outlasts the closing of the window and is delivered by the event loop.
+    expectDelivered(w, frames[0]);
 }
 
 TEST_F(ImageStackingWindowTest, TheRealSaveDialogAddsTheChosenEnding)
@@ -254,18 +297,14 @@
     HDRMainWindow::s_getSaveFileName = nullptr;
     HDRMainWindow w(0, QString(), QStringLiteral("Linux"));
     QString suffix;
-    bool seen = false;
-    // The save dialog opens only after the stacking: look for it until then.
-    QTimer poll;
-    poll.setInterval(20);
-    // Drives Qt's dialog from a timer because loadAndStackImages() blocks while it is open. Other
-    // modal widgets fail the cast and are left alone until the file dialog appears.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
-        seen = true;
+    // The save dialog opens only after the stacking: look for it until then. Other modal widgets
+    // fail the cast and are not taken for it.
+    const auto fileDialog = [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); };
+    const auto stack = [&] { w.loadAndStackImages(); };
+    const auto opened = [&] { return fileDialog() != nullptr; };
+    // Drives Qt's dialog from a timer because loadAndStackImages() blocks while it is open.
+    const bool seen = driveModal(stack, opened, [&] {
+        QFileDialog *dialog = fileDialog();
         suffix = dialog->defaultSuffix();
         // The object name Qt gives the line edit in its own file dialog. Without that edit the
         // dialog is rejected, so the run ends and the test fails instead of hanging.
@@ -275,13 +314,10 @@
             return;
         }
         edit->setText(dir + QStringLiteral("/typed"));
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object. A
+        // dialog that refuses the name stays open; driveModal() then closes it and reports it.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    poll.start();
-    w.loadAndStackImages();
-    // Covers a run that ended without a file dialog, where the timer is still going.
-    poll.stop();
     ASSERT_TRUE(seen);
     EXPECT_EQ(suffix, QStringLiteral("tiff"));
     ASSERT_TRUE(QFileInfo::exists(dir + QStringLiteral("/typed.tiff")));
